The directory for the OpenCC data is fixed when the library is built. If the data is installed somewhere that neither the build nor OpenCC's own search knows, the library cannot use it, and callers are told nothing. Let the environment variable RAVODURURA_OPENCC_DIR name a directory to try first, with or without a trailing slash. When it is unset, empty or has no usable configuration, lookup should work as today.

The constructor of TCharacterMap looks for its configuration in two places. It appends the config name to the RAVODURURA_OPENCC_DIR macro, and if opencc_open returns the -1 handle for that path, it passes the bare name to opencc_open. Both are settled before the program starts, so an installation that keeps its OpenCC data elsewhere needs a rebuild. The failure is also easy to miss, because GBtoBIG5 and BIG5toGB return nothing and report nothing. Simplified characters then probably reach the BIG5 step unmapped, and those that code page 950 lacks come out as "?".

An environment variable suits this library because both exported functions have a fixed signature of source, dest and destSize, which leaves no room for a setting. A new exported setter would need a declaration in the header and a call from the host program before the first conversion. I give the variable the same name as the macro, since both answer the same question, one at run time and one at build time. The lookup moves into a function, OpenConfig, because three attempts with early returns read better there than in a constructor body. The constructor then only initialises handle_, and the destructor's Valid() check keeps its meaning, since a complete failure still yields the -1 handle.

Suppose the data is in /opt/opencc and the variable is set to that path. For the config s2tw.json, the present constructor ignores the variable, tries the built-in directory and then the bare name s2tw.json, and is left with the -1 handle if neither opens. The new code first tries /opt/opencc/s2tw.json and keeps that handle if it opens. The value /opt/opencc/ gives the same path, because a slash is added only when the last character is not one already. The macro value is still joined to the name exactly as it is now.

An unset variable and an empty one both skip the new attempt. The empty case matters because otherwise an empty value would turn into a lookup in the root directory, and calling back() on an empty string is undefined. A directory without a usable configuration is not fatal either: the lookup goes on to the built-in directory and then to OpenCC's own search. A mistyped value therefore costs one failed open and leaves the result as it is today. The dictionaries that a configuration refers to are probably resolved relative to its own directory, but that is OpenCC's behaviour and should be checked against the version in use.

The class comment says that each converter is opened on first use and kept, so the variable has to be set before the first conversion in a given direction, and later changes have no effect on that direction. A test should therefore use a fresh process for each value. It should cover a valid directory with and without the trailing slash, an empty value, and a directory that does not exist, with the last two giving the same output as an unset variable.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <opencc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -72,15 +73,31 @@
   return out;
 }
 
+// Opens an OpenCC configuration. The environment variable RAVODURURA_OPENCC_DIR names a
+// directory to try first, for OpenCC data that is not where this build expects it; then
+// come the built-in directory and OpenCC's own search. The result is the handle -1 when
+// none of them has a usable configuration.
+opencc_t OpenConfig(const char* config) {
+  const opencc_t failed = reinterpret_cast<opencc_t>(-1);
+  const char* chosen = std::getenv("RAVODURURA_OPENCC_DIR");
+  if (chosen && *chosen) {
+    std::string path(chosen);
+    if (path.back() != '/') path += '/';
+    path += config;
+    opencc_t handle = opencc_open(path.c_str());
+    if (handle != failed) return handle;
+  }
+  std::string path = std::string(RAVODURURA_OPENCC_DIR) + config;
+  opencc_t handle = opencc_open(path.c_str());
+  if (handle != failed) return handle;
+  return opencc_open(config);
+}
+
 // One OpenCC converter per direction, opened on first use and kept; OpenCC converters
 // may be used from several threads.
 class TCharacterMap {
  public:
-  explicit TCharacterMap(const char* config) {
-    std::string path = std::string(RAVODURURA_OPENCC_DIR) + config;
-    handle_ = opencc_open(path.c_str());
-    if (handle_ == reinterpret_cast<opencc_t>(-1)) handle_ = opencc_open(config);
-  }
+  explicit TCharacterMap(const char* config) : handle_(OpenConfig(config)) {}
   ~TCharacterMap() {
     if (Valid()) opencc_close(handle_);
   }
